The display-filter benchmark cannot do without tcpdump. With `--no-tcpdump` it still writes the pcap and starts tcpdump. On a machine without tcpdump it ends before printing the window's own times, although it has measured them. `--no-tcpdump` should hold here too: no pcap, no tcpdump, only our figures, and expressions with single quotes accepted, since no command line is built. Without the option, a failing tcpdump should still end the run as failed, but our times for every expression should be printed. The usage text should show that the option combines with the modes.

`MeasureDisplayFilters` does two jobs at once. It times the window's display filter over the store, and it times tcpdump over a pcap of the same datagrams. The first job needs nothing from outside the program. The second needs a pcap on disk and an installed tcpdump. The present lines tie them together so tightly that the first cannot finish when the second fails.

The cause of the ignored option is plain at the call in `Run`. It passes `store`, `directory`, `count` and `displayFilters`, and nothing that says whether tcpdump is wanted. The function therefore calls `WritePcap` unconditionally and later hands its command to `std::system` unconditionally. The usage text hints at the same gap, because it lists `--no-tcpdump` as an alternative to `--display-filters` and `--display-filter EXPR…` rather than as something that combines with them.

The second half of the problem is the early return. When `std::system` gives a non-zero status, the function prints "tcpdump failed: is it installed?" and returns false from inside the loop over rounds. The `printf` that reports `ours` and `narrow` comes after that loop, so a time that is already measured is thrown away. The expressions after the current one are not measured at all.

Take `--no-tcpdump --display-filter tcp --count 1000` on a machine without tcpdump. Today the run writes a pcap of 1000 datagrams and times our filter once. Then the shell fails to find the program, the message goes to stderr, and the function returns false. No line about "tcp" appears on stdout, and `Run` sets its status to 1.

With the new lines the same arguments write no pcap and start no shell. The datagrams are UDP, so the filter passes none of them, and `shown` holds only the view's own empty text entry. The line reads `"tcp": shows 0 of 1000; ours`, followed by the two times and the closing bracket after "narrowing the view". It ends there, with no tcpdump figure and no ratio. The function returns true and the status is 0.

Now take two expressions, "udp port 53" and "tcp", without the option on that same machine. Today the first tcpdump failure ends everything, and neither expression gets a line. Afterwards the failure is reported once and our times are printed for both expressions. The function still returns false, because a comparison was asked for and not delivered. A script that looks at the exit status learns the same as before, while a person reading the output gets the useful half.

To carry this I keep a local `tcpdumpRuns`, which starts as the `withTcpdump` argument and turns false at the first failure. Testing it before each tcpdump run covers both cases with one condition. The result `tcpdumpRuns == withTcpdump` then says whether tcpdump did what was asked of it. It is true when tcpdump was never wanted and when it succeeded throughout, and false only after a failure.

I considered retrying tcpdump for the next expression after a failure, since one expression might fail where another does not. Both sides take libpcap's filter language, though, and our own filter has already compiled the expression by the time tcpdump runs, so the likely cause is a missing program. Retrying would mostly repeat the same message. It would also leave the output with a ratio on some lines for reasons that a reader has to work out.

If tcpdump succeeds in one round and fails in a later one, `theirs` holds a real time from fewer rounds than `ours`. I do not print it. The comparison is only fair when both sides had the same number of tries, so the ratio depends on `tcpdumpRuns` and not on whether `theirs` is negative.

The refusal of a single quote exists only because the expression stands between single quotes in tcpdump's command. Our `Compile` takes the string directly. When tcpdump does not run, the refusal has no purpose, so it now applies only while `tcpdumpRuns` holds. With tcpdump in use, the check, its message and its early return stay as they are. Whether such an expression then compiles is for libpcap to say, and `MeasureOurFilter` reports a refusal.

`MeasureTcpdump` contains the same sequence: start the clock, call `std::system`, take the seconds, complain on failure. The display-filter loop now needs the failure as a value instead of an immediate return, which is exactly how `MeasureTcpdump` already reports it. I move the sequence into a small `TimeTcpdump`, which returns the seconds or a negative value, and use it in both places. A steady clock cannot give a negative duration, so the sign is a safe signal. The text export's command, message and figures stay the same.

The successful comparison must print exactly what it prints today, because people compare such lines between runs. I split the `printf` into the part about our filter, the part about tcpdump and the newline. Joined together, the three give the same characters as the present format string. `fflush` stays after the whole line, so each expression still appears as soon as it is finished.

A failure to write the pcap still ends the run at once when tcpdump is wanted. That is most probably a full disk, and it deserves to be seen before minutes of measuring. Without tcpdump the case cannot arise, which is also a gain: the run no longer needs the disk space for a second copy of the datagrams, nor the time to write it. The file's head comment and the usage text have to say that the option combines with the display filters.

A check of this should pin down three runs with a small `--count`. With `--no-tcpdump` and an empty search path for tcpdump, each expression gets its line and the status is 0. Without the option on the same path, each expression still gets its line, the failure message appears once and the status is 1. With tcpdump installed and no option, the output line keeps its present form, with the tcpdump time and the ratio at its end.

@@ -9,10 +9,11 @@
 //   while it keeps N datagrams (try 100000000: about 14 GB of disk)
 //   build/bench/export_bench --write-pcap PATH [--count N]   only writes the pcap, for
 //   read_bench.sh
-//   build/bench/export_bench --display-filters | --display-filter EXPR… [--count N]   the
-//   window's display filter over the kept datagrams (compiled as the window compiles it, every
-//   datagram tested, the view's document narrowed) against tcpdump -r FILE EXPR -w /dev/null
-//   over the same datagrams; --display-filters: a few of various reach
+//   build/bench/export_bench --display-filters | --display-filter EXPR… [--count N]
+//   [--no-tcpdump]   the window's display filter over the kept datagrams (compiled as the
+//   window compiles it, every datagram tested, the view's document narrowed) against
+//   tcpdump -r FILE EXPR -w /dev/null over the same datagrams, or alone with --no-tcpdump (no
+//   pcap is written then); --display-filters: a few of various reach
 //
 // The files go to a fresh directory under $TMPDIR (else /tmp) and are removed at the end; the
 // full run needs about 2.5 GB of disk for the store and the pcap, plus 8.5 GB for each text.
@@ -201,6 +202,19 @@
     return seconds;
 }
 
+// The time in seconds of a tcpdump command line, or a negative value when it failed, which is
+// said here.
+double TimeTcpdump(const std::string& command) {
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (status != 0) {
+        std::fprintf(stderr, "tcpdump failed: is it installed?\n");
+        return -1;
+    }
+    return seconds;
+}
+
 // tcpdump's time in seconds for the same datagrams, or a negative value when it failed.
 double MeasureTcpdump(const std::string& directory, std::size_t count) {
     const std::string pcap = directory + "/capture.pcap";
@@ -208,12 +222,9 @@
     if (WritePcap(pcap, count) != 0) {
         return -1;
     }
-    const std::string command = "tcpdump -n -X -r " + pcap + " > " + text + " 2>/dev/null";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = Seconds(start);
-    if (status != 0) {
-        std::fprintf(stderr, "tcpdump failed: is it installed?\n");
+    const double seconds =
+        TimeTcpdump("tcpdump -n -X -r " + pcap + " > " + text + " 2>/dev/null");
+    if (seconds < 0) {
         return -1;
     }
     std::printf("tcpdump -n -X -r > file: %.2f s for %.0f MB of text (not synced)\n", seconds,
@@ -283,21 +294,26 @@
     return workerSeconds + narrowSeconds;
 }
 
+// The window's display filter for each expression, against tcpdump's when `withTcpdump`. Once
+// tcpdump fails it is not run again: the window's times are still printed, and the result is
+// false.
 bool MeasureDisplayFilters(const kelvaro::TDatagramStore& store, const std::string& directory,
-                           std::size_t count, const std::vector<std::string>& expressions) {
+                           std::size_t count, const std::vector<std::string>& expressions,
+                           bool withTcpdump) {
     const std::string pcap = directory + "/capture.pcap";
-    if (WritePcap(pcap, count) != 0) {
+    // Only tcpdump reads the pcap.
+    if (withTcpdump && WritePcap(pcap, count) != 0) {
         return false;
     }
+    bool tcpdumpRuns = withTcpdump;
     kelvaro::TReportDocument document(store);
     document.Refresh();
     for (const std::string& expression : expressions) {
-        if (expression.find('\'') != std::string::npos) {
+        // The expression stands between quotes in tcpdump's command line; ours takes any.
+        if (tcpdumpRuns && expression.find('\'') != std::string::npos) {
             std::fprintf(stderr, "%s: no quotes, please\n", expression.c_str());
             return false;
         }
-        const std::string command =
-            "tcpdump -r " + pcap + " '" + expression + "' -w /dev/null 2>/dev/null";
         double ours = -1;
         double narrow = 0;
         double theirs = -1;
@@ -313,22 +329,28 @@
                 ours = seconds;
                 narrow = narrowSeconds;
             }
-            const auto start = Clock::now();
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "tcpdump failed: is it installed?\n");
-                return false;
+            if (tcpdumpRuns) {
+                const double tcpdumpSeconds = TimeTcpdump(
+                    "tcpdump -r " + pcap + " '" + expression + "' -w /dev/null 2>/dev/null");
+                if (tcpdumpSeconds < 0) {
+                    tcpdumpRuns = false;
+                } else {
+                    theirs = theirs < 0 ? tcpdumpSeconds : std::min(theirs, tcpdumpSeconds);
+                }
             }
-            const double tcpdumpSeconds = Seconds(start);
-            theirs = theirs < 0 ? tcpdumpSeconds : std::min(theirs, tcpdumpSeconds);
         }
         // The entry count holds the view's own empty line, which every filter shows.
-        std::printf(
-            "\"%s\": shows %zu of %zu; ours %.2f s (of which %.2f s narrowing the view), "
-            "tcpdump -r -w /dev/null %.2f s; tcpdump / ours: %.2f\n",
-            expression.c_str(), shown - 1, count, ours, narrow, theirs, theirs / ours);
+        std::printf("\"%s\": shows %zu of %zu; ours %.2f s (of which %.2f s narrowing the view)",
+                    expression.c_str(), shown - 1, count, ours, narrow);
+        // Only when tcpdump had as many rounds as ours.
+        if (tcpdumpRuns) {
+            std::printf(", tcpdump -r -w /dev/null %.2f s; tcpdump / ours: %.2f", theirs,
+                        theirs / ours);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return true;
+    return tcpdumpRuns == withTcpdump;
 }
 
 int Run(std::size_t count, bool withTcpdump, TMode mode,
@@ -352,7 +374,9 @@
                         double(after.anonKiB - before.anonKiB) / 1024.0, count, kRssGoalMiB);
             status = 0;
         } else if (filled && mode == TMode::kDisplayFilter) {
-            status = MeasureDisplayFilters(store, directory, count, displayFilters) ? 0 : 1;
+            status = MeasureDisplayFilters(store, directory, count, displayFilters, withTcpdump)
+                         ? 0
+                         : 1;
         } else if (filled && mode == TMode::kSave) {
             status = MeasureSave(store, directory) ? 0 : 1;
         } else if (filled) {
@@ -402,7 +426,7 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--count N] [--no-tcpdump | --save | --keep | --write-pcap PATH | "
+                "usage: %s [--count N] [--no-tcpdump] [--save | --keep | --write-pcap PATH | "
                 "--display-filters | --display-filter EXPR…]\n",
                 argv[0]);
             return 2;
